The tests for the button chosen with setEnterButton() give the third button no text and check only which button ends the prompt. Cover a shown third button that is chosen, and check that Tab still moves on from it, so keyboard users can leave the preset choice.

enterPressesTheButtonThatWasChosen sets the texts "First", "Second" and an empty QString(), passes number to setEnterButton(), and compares only run().button with the expected value. Since button 3 has no text there, choosing 3 can never exercise a third button that is shown. The test also never reads which button has the focus, and it sends no Tab itself. The documented contract of setEnterButton() is that the chosen button has the focus at first. Return and Enter press that button, unless the operator has reached another one with Tab.

A regression that kept pressing the chosen button after Tab would therefore pass this test. That matters because setEnterButton() is meant for prompts whose first button takes something away: the choice should be a starting point, not a lock. I could add rows to the existing data, but its body only compares the final answer and has no step in which to press Tab. A separate test that uses runAnd() keeps that table simple and can act while the prompt's event loop runs.

I choose button 3 of three shown buttons on purpose. The row is ordered 3, 2, 1, so one Tab from button 3 should reach button 2. With the present texts, setEnterButton(3) names a button that is not shown. With "Yes", "No" and "Never", the focus starts on tipButton3, Tab moves it to button 2, and Return makes run() return 2. That result differs from 3, which a fixed choice would give, and from 1, which the default button would give. Starting from button 2 would be weaker, because Tab would then probably wrap to button 1 and the answer would look like the default.

The test should pin down two things: the object name of the focused widget before any key is sent, and the answer after Tab and Return. I record the name inside the action and compare it after run() has returned, because the prompt is deleted by then and must not be touched. Return is sent whatever the focus was, so a wrong starting button should show up as a failed comparison rather than a prompt left waiting.

@@ -96,6 +96,7 @@
     void enterPressesTheFirstShownButton();
     void enterPressesTheButtonThatWasChosen_data();
     void enterPressesTheButtonThatWasChosen();
+    void tabGoesOnFromTheButtonThatWasChosen();
     void heldKeyAnswersNothing();
     void withoutButtonsEscapeEndsIt();
     void runsInsideAnotherPrompt();
@@ -348,6 +349,24 @@
     QTEST(prompt->run().button, "expected");
 }
 
+void TestTipDialog::tabGoesOnFromTheButtonThatWasChosen()
+{
+    TipDialog* prompt = makePrompt();
+    prompt->setBtnText(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Never"));
+    prompt->setEnterButton(3);
+    QString chosen;
+    QCOMPARE(runAnd(prompt,
+                    [prompt, &chosen] {
+                        // Focus starts on the chosen button 3. Tab moves it to button 2, and Return
+                        // presses that one, neither the chosen button nor the first.
+                        chosen = prompt->focusWidget()->objectName();
+                        QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
+                        QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+                    }),
+             2);
+    QCOMPARE(chosen, QStringLiteral("tipButton3"));
+}
+
 void TestTipDialog::heldKeyAnswersNothing()
 {
     TipDialog* prompt = makePrompt();
